When the publisher's host vanishes without closing its TCP connection, the result subscriber has no means of its own to notice and can go on looking connected indefinitely. Such a dead connection should be detected within about half a minute of quiet, so that a long-lived client can recover.

The constructor creates `sub_`, sets only `linger` on it, and then installs a monitor for `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` and `ZMQ_EVENT_DISCONNECTED`. The disconnect event depends on TCP noticing that the connection has ended. A SUB socket mostly listens, so when the peer's host loses power or a network path drops silently, there is usually no outgoing data whose missing acknowledgement would reveal the failure. The event then never comes, and the subscriber's view of the connection probably stays "connected". This matters because the socket is long-lived: the client calls `keep_subscribed` with its id prefix and relies on that subscription across many blocking calls.

I want TCP keepalive on this socket, with explicit timings, because system defaults often wait for hours before the first probe. ZeroMQ heartbeats are the obvious alternative, but they put extra traffic into the protocol and need the publisher's library to answer. Keepalive is handled by the two kernels and asks nothing of the controller. A time-out on received messages would be wrong, since a healthy controller may simply have nothing to publish. The timings stay as constants beside the other local helpers, because `SubscriptionSettings` is shared with callers and nobody needs to tune them yet.

Take a TCP endpoint whose host loses power while the channel is quiet. Under the present lines nothing probes the peer, so no disconnect event is due at any particular time. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the kernel gives up about 25 seconds after the last traffic, and the existing monitor can report `ZMQ_EVENT_DISCONNECTED`. If the host is alive but quiet, its kernel answers each probe and the connection stays up.

The options have to be set before the socket connects, because ZeroMQ applies them to connections made afterwards. Inproc and ipc endpoints have no TCP connection, so the options do not affect them. If a subscription is sent just after the host dies, TCP's retransmission limit governs that unacknowledged data instead, and detection can take longer. A unit test can check that construction and delivery still work over both tcp and inproc; the silent loss itself needs a test that drops packets.

@@ -19,6 +19,13 @@
 namespace zarn::client {
 namespace {
 
+// How a quiet SUB connection is probed. A subscriber mostly listens, so without probes a publisher
+// whose host vanished without closing the connection could look connected for good. A peer that
+// answers nothing is given up about 10 + 3 * 5 = 25 seconds after the last traffic.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
 // The process-wide counter gives each call a distinct inproc name, so several subscribers on one
 // context never bind the same endpoint.
 std::string unique_inproc(const char* what) {
@@ -67,6 +74,13 @@
     : context_(std::move(context)), endpoint_(std::move(endpoint)), settings_(settings) {
   sub_ = zmq::socket_t(*context_, zmq::socket_type::sub);
   sub_.set(zmq::sockopt::linger, 0);
+  // With keepalive a dead TCP connection ends in ZMQ_EVENT_DISCONNECTED like any other. The
+  // options apply to connections made after they are set, and transports other than TCP ignore
+  // them.
+  sub_.set(zmq::sockopt::tcp_keepalive, 1);
+  sub_.set(zmq::sockopt::tcp_keepalive_idle, kKeepaliveIdleSeconds);
+  sub_.set(zmq::sockopt::tcp_keepalive_intvl, kKeepaliveIntervalSeconds);
+  sub_.set(zmq::sockopt::tcp_keepalive_cnt, kKeepaliveProbes);
 
   // The monitor is in place before the connection starts, so its handshake
   // cannot be missed.
